The table in the ScrollWindows test is hard to read. Each case lists its line count and its window as five bare integers in a row, the same window is spelled out again in most cases, and the corners are unpacked and repacked on the way to the request. Make the window one readable value from table to request, with the same cases and expected results.

Each Case holds lines, top, left, bottom and right as five separate int members, so an entry such as 9, 2, 0, 5, 79 has to be counted out before I know that 9 is the line count and the rest is the window. The loop then spreads those members over a seven-parameter scroll helper in the fixture, and that helper gathers the four corners back into the window field of a VideoRequest. The corners are therefore written out in order four times: in the struct, in the loop's call, in the helper's parameters and in its initializer. In addition, the window 2, 0, 5, 79 is typed in seven of the twelve cases.

The video header already has a type for this, VideoWindow, and it is the type of the request's own window field. If Case stores a VideoWindow, the loop can hand it straight to the fixture's call function with designated initializers, as the teletype helper already does for its own request. The scroll helper then has nothing left to do, so I remove it. Its remark that corners are inclusive is still useful, so it moves beside the new member. The window shared by the seven cases becomes a local constant named for its rows, while the other five cases keep their own corners in braces, because those corners are exactly what these cases vary.

I considered using video_scroll_up and video_scroll_down from the header instead. Each has a fixed direction, so the loop would need a branch on the operation, and both take the corners as flat integers, which is the awkwardness I want to remove. Keeping the helper but giving it a VideoWindow parameter would also work, but it would only rename the fields of a request that call accepts directly.

The requests must come out identical. For "up more than the height blanks", the present lines produce a scroll_up request with lines 9, fill 0x1F and window {2, 0, 5, 79}; the new ones produce the same request through the shared constant, and the expected column stays "AB    GHIJKLMNOPQRSTUVWXY". For "corner past the screen clamps", the raw corners 20, 0, 200, 200 must still reach the handler unclamped, since the clamping is what that case tests. They do, because VideoWindow is a plain struct of four ints and copying it alters nothing. The inverted and negative corners pass through in the same way.

The member order inside VideoWindow is top, left, bottom, right, which matches the order of the numbers in the table, so they can be grouped without rearranging them. The designators have to follow the declaration order of VideoRequest: op, window, lines, fill. Every case name, operation, line count and expected string stays, so the table pins down what it did before. If anything else in the fixture's tests still called the scroll helper, it would fail to compile rather than silently change meaning.

@@ -54,12 +54,6 @@
     static void teletype(const std::string& bytes) {
         for (char c : bytes)
             call({.op = video_op::teletype, .ch = uint8_t(c)});
-    }
-    // Builds the request itself, with the direction as a parameter, so that one table can drive
-    // both directions. The window's corners are inclusive.
-    static void scroll(video_op op, int lines, uint8_t fill, int top, int left, int bottom,
-                       int right) {
-        call({.op = op, .window = {top, left, bottom, right}, .lines = lines, .fill = fill});
     }
 };
 
@@ -192,31 +186,33 @@
     struct Case {
         const char* what;
         video_op op;
-        int lines, top, left, bottom, right;
+        int lines;
+        pc::VideoWindow window;  // corners inclusive
         const char* column0;
     };
     // Up one on rows 2 to 5 turns CDEF into DEF and a blank, and the rows outside stay. A count of
     // 0, below 0 or above the window's height blanks the window. Corners are clamped to the
     // screen, so rows 20 to 200 become 20 to 24 and only 'U' is lost. A window whose corners are
     // the wrong way round is left alone.
+    const pc::VideoWindow rows_2_to_5{2, 0, 5, 79};
     const Case cases[] = {
-        {"up one, rows 2-5", video_op::scroll_up, 1, 2, 0, 5, 79, "ABDEF GHIJKLMNOPQRSTUVWXY"},
-        {"up two", video_op::scroll_up, 2, 2, 0, 5, 79, "ABEF  GHIJKLMNOPQRSTUVWXY"},
-        {"up 0 blanks", video_op::scroll_up, 0, 2, 0, 5, 79, "AB    GHIJKLMNOPQRSTUVWXY"},
-        {"up more than the height blanks", video_op::scroll_up, 9, 2, 0, 5, 79,
+        {"up one, rows 2-5", video_op::scroll_up, 1, rows_2_to_5, "ABDEF GHIJKLMNOPQRSTUVWXY"},
+        {"up two", video_op::scroll_up, 2, rows_2_to_5, "ABEF  GHIJKLMNOPQRSTUVWXY"},
+        {"up 0 blanks", video_op::scroll_up, 0, rows_2_to_5, "AB    GHIJKLMNOPQRSTUVWXY"},
+        {"up more than the height blanks", video_op::scroll_up, 9, rows_2_to_5,
          "AB    GHIJKLMNOPQRSTUVWXY"},
-        {"negative lines blank", video_op::scroll_up, -1, 2, 0, 5, 79, "AB    GHIJKLMNOPQRSTUVWXY"},
-        {"down one", video_op::scroll_down, 1, 2, 0, 5, 79, "AB CDEGHIJKLMNOPQRSTUVWXY"},
-        {"down 0 blanks", video_op::scroll_down, 0, 2, 0, 5, 79, "AB    GHIJKLMNOPQRSTUVWXY"},
-        {"inverted rows do nothing", video_op::scroll_up, 1, 5, 0, 2, 79,
+        {"negative lines blank", video_op::scroll_up, -1, rows_2_to_5, "AB    GHIJKLMNOPQRSTUVWXY"},
+        {"down one", video_op::scroll_down, 1, rows_2_to_5, "AB CDEGHIJKLMNOPQRSTUVWXY"},
+        {"down 0 blanks", video_op::scroll_down, 0, rows_2_to_5, "AB    GHIJKLMNOPQRSTUVWXY"},
+        {"inverted rows do nothing", video_op::scroll_up, 1, {5, 0, 2, 79},
          "ABCDEFGHIJKLMNOPQRSTUVWXY"},
-        {"inverted columns do nothing", video_op::scroll_up, 0, 0, 9, 24, 3,
+        {"inverted columns do nothing", video_op::scroll_up, 0, {0, 9, 24, 3},
          "ABCDEFGHIJKLMNOPQRSTUVWXY"},
-        {"window right of column 0", video_op::scroll_up, 0, 0, 1, 24, 79,
+        {"window right of column 0", video_op::scroll_up, 0, {0, 1, 24, 79},
          "ABCDEFGHIJKLMNOPQRSTUVWXY"},
-        {"corner past the screen clamps", video_op::scroll_up, 1, 20, 0, 200, 200,
+        {"corner past the screen clamps", video_op::scroll_up, 1, {20, 0, 200, 200},
          "ABCDEFGHIJKLMNOPQRSTVWXY "},
-        {"corner above the screen clamps", video_op::scroll_up, 1, -5, -9, 3, 79,
+        {"corner above the screen clamps", video_op::scroll_up, 1, {-5, -9, 3, 79},
          "BCD EFGHIJKLMNOPQRSTUVWXY"},
     };
     for (const Case& c : cases) {
@@ -224,7 +220,7 @@
         // Each case changes the rows, so the screen is cleared and labelled again before the next.
         pc::screen().clear();
         label_rows();
-        scroll(c.op, c.lines, 0x1F, c.top, c.left, c.bottom, c.right);
+        call({.op = c.op, .window = c.window, .lines = c.lines, .fill = 0x1F});
         EXPECT_EQ(column0(), c.column0);
     }
 }
